In ImportLegacyQuestions, the areas and the phases are written by two copies of the same numbering-and-insert loop. The commands declared there also share the names area and phase with the integers used further down in the question loop. The position of a question within its group depends on remembered values that start from a -1 marker. Please simplify this so the numbering rules are easy to read and are stated once. The rows written, their identifiers and their order must stay exactly as they are today.

The import writes areas and phases in the same way. In both cases it prepares an INSERT with two placeholders, walks the positions from 0, and executes with the position plus one and a text. Only the SQL, the number of rows and the source of the text differ. The rule that these identifiers start from 1 is therefore written twice, once as static_cast<int>(m + 1) and once as n + 1. A second cost is that the commands are called area and phase and stay in scope until the end of the function. The question loop then declares integers with the same names, which hide the commands, so a reader has to work out which area is meant.

I move the shared loop into a small function template, InsertDescriptions, local to this source file. It takes the connection, the SQL, the row count and a callable that gives the text for a position. A callable suits the data better than a list of strings, because the area texts are a member of each element of questionnaire.areas, while the phase names sit directly in questionnaire.phaseNames. A common list would mean building a temporary container just to satisfy the helper. I pass the complete INSERT text rather than composing it from table and column names, so each statement can still be read and searched for as it is.

I keep one Execute per row instead of switching to ExecuteRows, which the questions use. That would also work, but it changes how the rows reach the engine, and this work is only about structure. Each command now ends with its helper call rather than at the end of the function. That is harmless, since nothing uses it after its loop. The transaction still surrounds everything, so an exception thrown inside the helper leaves the function before Commit, as it does now.

In the question loop, previousArea and previousPhase only repeat what the preceding element of questionnaire.questions already holds, and their -1 start exists only to make the first question differ. I compare areaIndex and phaseIndex with those of question p - 1 directly, guarded by p > 0. The variable order then either goes up by one or restarts at 1, in a single assignment. The integers area and phase stay, because the row needs them, and they no longer hide anything.

Take four questions whose areaIndex and phaseIndex pairs are (0, 0), (0, 0), (0, 1) and (1, 1). Today the first compares 1 and 1 with -1 and -1 and gets order 1, the second gets 2, and the third and fourth each get 1. With the new condition the first fails p > 0 and gets 1, the second matches its predecessor and gets 2, and the other two differ in one index and get 1. Two areas named Lettura and Scrittura are stored as 1 and 2 either way.

A group that comes back later, such as (0, 0), (0, 1), (0, 0), restarts at 1 in both forms, because only the immediate predecessor counts. With no areas or no phases the statement is prepared but never executed, as now. A test should pin down the identifiers from 1 for areas and phases, the question identifiers from 0, and the order sequence 1, 2, 1, 1 from the example, together with the returning group. The public signature does not change, so the application, the command-line tool and the benchmark that call ImportLegacyQuestions need no adjustment.

@@ -3,6 +3,20 @@
 #include "LegacyQuestionFile.h"
 #include "NyCommand.h"
 #include "NyTransaction.h"
+
+namespace {
+
+// Runs sql, an INSERT of an identifier and a description, count times: the
+// identifiers go from 1, the text of each row is description(0-based position).
+template <typename TDescription>
+void InsertDescriptions(TNyConnection& connection, const QString& sql, int count, const TDescription& description)
+{
+    TNyCommand insert(connection, sql);
+    for (int n = 0; n < count; ++n)
+        insert.Execute({n + 1, description(n)});
+}
+
+} // namespace
 
 void TDatabase::ImportLegacyQuestions(const QString& fileName)
 {
@@ -20,35 +34,30 @@
 
     // One statement per table, bound again for each row; the texts go in as
     // values, never into the statement's text.
-    TNyCommand area(connection_, QStringLiteral("INSERT INTO Areas(IDArea, Description) VALUES(?, ?)"));
-    for (std::size_t m = 0; m < questionnaire.areas.size(); ++m)
-        area.Execute({static_cast<int>(m + 1), questionnaire.areas[m].description});
+    InsertDescriptions(connection_, QStringLiteral("INSERT INTO Areas(IDArea, Description) VALUES(?, ?)"),
+                       static_cast<int>(questionnaire.areas.size()),
+                       [&](int m) { return questionnaire.areas[m].description; });
 
     // Phases are shared by position, so each is written once with the last
     // name given to its position; a failure here is a real one.
-    TNyCommand phase(connection_, QStringLiteral("INSERT INTO Phases(IDPhase, Description) VALUES(?, ?)"));
-    for (int n = 0; n < questionnaire.PhaseTotal(); ++n)
-        phase.Execute({n + 1, questionnaire.phaseNames[n]});
+    InsertDescriptions(connection_, QStringLiteral("INSERT INTO Phases(IDPhase, Description) VALUES(?, ?)"),
+                       questionnaire.PhaseTotal(), [&](int n) { return questionnaire.phaseNames[n]; });
 
     TNyCommand insert(connection_, QStringLiteral("INSERT INTO Questions(IDQuestion, QuestionText, IDArea, IDPhase, "
                                                   "QuestionOrder) VALUES(?, ?, ?, ?, ?)"));
     // Sent together: a server gets them a few hundred at a time.
     std::vector<QVariant> rows;
     rows.reserve(questionnaire.questions.size() * 5);
-    int previousArea = -1;
-    int previousPhase = -1;
     int order = 0;
     for (std::size_t p = 0; p < questionnaire.questions.size(); ++p) {
         const TLegacyQuestionnaire::Question& question = questionnaire.questions[p];
         const int area = question.areaIndex + 1;
         const int phase = question.phaseIndex + 1;
-        if (area == previousArea && phase == previousPhase) {
-            ++order;
-        } else {
-            previousArea = area;
-            previousPhase = phase;
-            order = 1;
-        }
+        // Counts on within the area and phase of the question before, and
+        // starts again from 1 when either changes.
+        const bool continues = p > 0 && questionnaire.questions[p - 1].areaIndex == question.areaIndex
+            && questionnaire.questions[p - 1].phaseIndex == question.phaseIndex;
+        order = continues ? order + 1 : 1;
         // Identifiers start from 0, as the earlier version numbered them.
         rows.insert(rows.end(), {static_cast<int>(p), question.text, area, phase, order});
     }
